When a BDZ_PH build fails, its last message often does not give the reason. A build that is asked to stop ends on whatever progress line came before. A build that runs out of attempts ends on a bare countdown at 0, without the key count, graph size or c. A hash function kind the library does not know is reported as memory exhaustion.

Callers read that last line to decide what to do next, so these three failures should each end with their own reason. An unknown kind should fail the build with a message, not raise std::bad_alloc.

The build loop has several ways out without a function, and they differ in how well they explain themselves. build_context::say keeps the latest line so that a failed build can tell its caller why, which means the last call to say before return nullptr is effectively the error message. When keys repeat, context.keys_repeat() says so itself. The other exits in and around the loop leave behind a progress line or throw an exception that names the wrong cause.

The stop request is the clearest case. The check at the top of the loop returns nullptr silently. With 1000 keys on a graph of 1233 vertices and a stop that is already set, the last line is "Entering mapping step for mph creation of 1000 keys with graph sized 1233", which reads like a build that died in mapping. After some failed attempts it is the "iterations remaining" line instead, which reads like a graph problem. With the change, the first case ends with "Build stopped on request (keys: 1000, attempts made: 0)".

The exhausted budget is the second case. Once remaining reaches 0 and retry_with_wide_seeds() declines, the caller is left with "acyclic graph creation failure - 0 iterations remaining". That does not say how many attempts were made, since a small key set may get a second budget, nor which c was in force. Take 3000 keys with c = 0.5 and a graph on 1503 vertices: there are fewer vertices than keys, so no attempt can succeed, yet the message gives no hint of it. The new final line gives the attempt count, the 3000 keys and the size 1503, and says that c = 0.500000 is below 1.230000. If c is already at or above that bound, the line suggests a larger c instead.

To report the count I need a number that survives the second budget, because remaining is set back to max_attempts there. I keep it in workspace as attempts, incremented where remaining is decremented. It therefore counts failed attempts only, which is exactly what both the stop message and the final message need. The bound comes from bdz_ph_ranges, the same table that supplies the default c, so the message cannot drift away from the range that callers are told.

The third case is the hash kind. hash_state_new returns null for an unknown kind as well as for lack of memory, and the loop turns both into std::bad_alloc. A kind of 99 in s.hashfuncs[0] is thus reported as memory exhaustion. I test it with hash_kind_known before the graph is constructed, say "Unknown hash function 99" and return nullptr, which is how build reports its other failures. What remains for the throw is memory alone. This does change what build does for such a kind, from an exception to a null result. The front door probably turns both into a failed build, but that still has to be checked.

I considered refusing at once when the graph has fewer vertices than keys, since that cannot peel. I leave that out: a source with repeated keys would then be told about c, whereas today the first failed attempt leads to the line naming the two equal keys, which is the more useful answer. Lowering or skipping the budget is also a different question from explaining the failure.

Order matters for the new final line. It may only be said after retry_with_wide_seeds() returns false, and by then keys_repeat() has already returned false on that pass, so it cannot cover up the repeated-key message. It keeps the opening words "acyclic graph creation failure", so anyone searching output for them still finds them. The countdown line stays too. With verbosity on, a build that is stopped or runs out of attempts prints one more line on standard error; a successful build says what it says now.

Tests should pin the last line kept in the context. One sets the stop flag before the build and expects the stop message with 0 attempts. One uses more keys than vertices with a small c and expects both c and the bound. One repeats a key and expects the repeated-key line to remain last. One gives an unknown kind and expects null, not an exception.

@@ -33,8 +33,29 @@
 // The work of one build; it frees itself on every way out.
 struct workspace {
     uint32_t m = 0, n = 0, r = 0;
+    uint32_t attempts = 0; // failed so far, over every budget
     hash_state_ptr hash_state;
 };
+
+// The last line a failed build says is the reason its caller gets, so the ways
+// out of the attempts that nothing else explains end with one of these.
+void say_stopped(const build_context &context, const workspace &work)
+{
+    context.say("Build stopped on request (keys: %u, attempts made: %u)\n", work.m, work.attempts);
+}
+
+void say_attempts_spent(const build_context &context, const workspace &work, double c)
+{
+    const double least_c = bdz_ph_ranges[VORN_PARAM_C].lower;
+    if (c < least_c)
+        context.say("acyclic graph creation failure - all %u attempts failed for %u keys with graph sized %u: "
+                    "c = %f is below %f, the least advised\n",
+                    work.attempts, work.m, work.n, c, least_c);
+    else
+        context.say("acyclic graph creation failure - all %u attempts failed for %u keys with graph sized %u: "
+                    "c = %f, a larger c makes success likelier\n",
+                    work.attempts, work.m, work.n, c);
+}
 
 } // namespace
 
@@ -90,21 +111,34 @@
     if (work.m >= 2 && work.r < 3) work.r = 3;
     work.n = 3 * work.r;
 
+    // Told apart here from a lack of memory: hash_state_new gives null for both.
+    if (!hash_kind_known(s.hashfuncs[0])) {
+        context.say("Unknown hash function %u\n", static_cast<uint32_t>(s.hashfuncs[0]));
+        return nullptr;
+    }
+
     hypergraph3 graph(work.m, work.n);
     std::unique_ptr<uint32_t[]> queue(new uint32_t[work.m ? work.m : 1]);
 
     context.say("Entering mapping step for mph creation of %u keys with graph sized %u\n", work.m, work.n);
     for (uint32_t remaining = max_attempts;;) {
-        if (context.stopped()) return nullptr;
+        if (context.stopped()) {
+            say_stopped(context, work);
+            return nullptr;
+        }
         work.hash_state.reset(hash_state_new(s.hashfuncs[0], context.seed_range(seed_range), context.seeds));
         if (!work.hash_state) throw std::bad_alloc();
         if (bdz_mapping(context, work.hash_state.get(), work.m, work.r, graph, queue.get())) break;
         --remaining;
+        ++work.attempts;
         work.hash_state.reset();
         context.say("acyclic graph creation failure - %u iterations remaining\n", remaining);
         if (context.keys_repeat()) return nullptr;
         if (remaining == 0) {
-            if (!context.retry_with_wide_seeds()) return nullptr;
+            if (!context.retry_with_wide_seeds()) {
+                say_attempts_spent(context, work, c);
+                return nullptr;
+            }
             remaining = max_attempts;
         }
     }
